Zoomed-out redraws reuse a kept picture, but nothing shows whether that reuse works. If the kept squares are thrown away on every redraw, the view looks right and is merely slow. Add debug output, off by default, that says when the kept squares are started over and what differed. It should also say how many of the cells under the view each redraw from the kept picture compared.

`Draw` starts the kept squares over whenever `key` differs from `key_` in any member, or when `pixels_` is empty. It does this silently: `pixels_` is filled with `BackdropIndex`, the kept cell values become `ChipNone`, `checked_` is reset, and the redraw goes on. The result on screen is correct either way, so a key member that changes more often than intended costs speed without leaving any trace. The sheet versions are the likeliest case, because a non-const `ScanLine` call on a `TBitmap` is enough to give it a new version even if no pixel changes.

Two facts answer the question of whether the reuse works. The first is which part of the key differed, and that has to be reported before `key_ = key` overwrites the old value. I report the old and new `out`, then whether the phases, the residues, the sheets and the shown layers changed. `cellStep` needs no entry of its own, because `DrawFar` derives it from `out`. The second fact is how much the column check saves. `compare` is the one place both branches of `checked.Unchanged(now)` go through, so adding `count` there covers full columns as well as newly shown rows. I considered counting composed squares inside `Refresh` too, but that puts bookkeeping into the innermost comparison, and the compared cells already show whether the columns are being skipped.

Qt is already part of the program through `QImage` and `QString` in the bitmap header, so a `QLoggingCategory` fits better than a home-made switch. Its threshold is `QtWarningMsg`, which keeps the debug messages quiet until someone enables `render.farview.debug` in the logging rules. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the normal cost is one addition per run of slots and two checks of the category at most.

Take a view with `firstColumn` 0, `lastColumn` 63, `firstRow` 0 and `lastRow` 55, drawn twice with the same key and no write to the layers in between. Today both redraws are silent. With the messages on, the first one reports that nothing is kept yet and then 3584 of 3584 cells compared, and the second reports only 0 of 3584. If `out` goes from 2 to 4 instead, the second redraw reports the squares dropped with zoom 2 to 4, and its compared count equals its total again. That equality follows from `checked_` being reset with the squares.

On the very first redraw `key_` holds only defaults, so comparing against it would list meaningless differences; an empty `pixels_` therefore gets its own message. The pixels copied to `view` do not depend on the counter, so existing picture tests should hold. A new test could enable the category, install a message handler, and pin down the zero count of an unchanged second redraw and the sheet entry after a sheet's version changes.

@@ -4,6 +4,7 @@
 #include "render/ReducedChips.h"
 #include "stage/Stage.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 #include <cstdint>
@@ -19,6 +20,10 @@
 // from (TFarMemo). Any other step picks its pixels out of whole chips one by one.
 
 namespace {
+
+// What becomes of the kept picture from redraw to redraw. Quiet unless the logging rules ask for
+// it: render.farview.debug=true.
+Q_LOGGING_CATEGORY(FarViewLog, "render.farview", QtWarningMsg)
 
 // The view pixels across that show one cell.
 struct TRun {
@@ -121,7 +126,20 @@
     {
         const int size = chips.Size(); // of a cell's square
         const int64_t step = key.cellStep;
+        int64_t compared = 0; // cells compared with their kept values in this redraw
         if (!(key == key_) || pixels_.empty()) {
+            // Says what differed: a part of the key that changes with every redraw makes the kept
+            // squares useless, and the picture drawn does not show it.
+            if (pixels_.empty())
+                qCDebug(FarViewLog) << "nothing kept yet, zoomed out by" << key.out;
+            else
+                qCDebug(FarViewLog) << "kept squares dropped: zoomed out by" << key_.out << "to" << key.out
+                                    << "- phase changed:" << (key.phaseX != key_.phaseX || key.phaseY != key_.phaseY)
+                                    << "- residue changed:"
+                                    << (key.residueX != key_.residueX || key.residueY != key_.residueY)
+                                    << "- back sheet changed:" << (key.backSheet != key_.backSheet)
+                                    << "- fore sheet changed:" << (key.foreSheet != key_.foreSheet)
+                                    << "- layers shown changed:" << !(key.shown == key_.shown);
             // Every square the backdrop, from two empty values: true whatever the sheet or zoom.
             pixels_.assign(size_t(Width) * Height, BackdropIndex);
             backCells_.assign(pixels_.size() / size_t(size * size), ChipNone);
@@ -162,6 +180,7 @@
                     case 4: refresh.template operator()<4>(); break;
                     default: refresh.template operator()<8>(); break;
                     }
+                    compared += count;
                     p += count;
                 }
             };
@@ -176,6 +195,9 @@
             }
             checked = now;
         }
+        // All of them after a start over; none when neither the view nor a column under it changed.
+        qCDebug(FarViewLog) << "zoomed out by" << key.out << "- cells compared:" << compared << "of"
+                            << (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
         for (int y = y0; y < y1; ++y) {
             const uint8_t* const kept = pixels_.data() + size_t(FloorMod(v0 + y, Height)) * Width;
             for (int x = x0; x < x1;) { // pieces that do not wrap round
